The job-order card shows the number, variant, orderer, end customer and vehicle, but not whether the job order has been ended or invoiced, although its object carries both dates. Someone about to recompute discounts from the card therefore cannot tell that the job order is already invoiced. Below the vehicle, show a status line in Czech with the end date and the invoice date when they are set, or that the job order is open when neither is. It should follow showJobOrder() like the other captions. The form may grow by one line, with everything below moving down.

The card is built around one job-order object, and its labels are derived from that object. The last label line today is lblVozidlo at top 78, and directly below it comes the "Sleva" heading at top 106. Nothing in this part of the constructor creates a place for dates, and after the vehicle caption showJobOrder() goes straight on to refresh() and changed().

The object does have the information. Its members zak_datuk and zak_datfa are the end date and the invoice date, and a fresh job-order object carries both as empty dates. So the gap is purely one of display. It matters here because cmdPrepocitat recomputes the prices of the job order's items, as its tooltip says, and a user who presses it would want to know whether the job order is already invoiced.

I want one more label, lblStav, made by the same line() helper as the others and filled in showJobOrder(). That keeps the rule from the file's opening comment: a later change to the object reaches the captions through another showJobOrder() call, and a plain refresh goes to the holder. Filling this one label from RefreshHook instead would give it a different update rule from its neighbours, which would be confusing, so I also say in the opening comment that lblStav follows the common rule.

The caption needs a reading of the dates that is as forgiving as textOf() is for text. textOf() returns an empty string when a member is missing or holds no text, so that captions can be joined without checks. I give dates the same treatment in dateOf(): a missing member, or one that is neither a date nor a date-time, becomes the host's empty date. Calling date() on any value directly would not do, because the accessors of db::Value throw a type mismatch for a value of another kind, and a null in zak_datfa would then break the whole card.

Date-times deserve a thought. Whoever opens the card fills the object, and a value read from a table can be a date-time rather than a date. Value::date() accepts both kinds, so I let both through. For an empty date-time I return the empty date explicitly, because I would have to check what DateTime::date() makes of the empty value, and a wrong answer there would show a nonsense date.

For the text I write the day, month and year without leading zeros, separated by a dot and a blank, which is the usual Czech form and suits the Czech captions. Date::iso() is ready to use, but it gives "2024-03-05", which reads like a stored value rather than something meant for a person. The formatting is short enough to live in dateText() next to the other helpers.

stateText() then joins the parts. Take an object with zak_datuk of 5 March 2024 and zak_datfa of 12 March 2024. Under the present code the card ends its captions with the vehicle line and neither date appears. With the new code, lblStav reads "Stav: ukončena 5. 3. 2024, fakturována 12. 3. 2024". If only the invoice date is set, the caption is "Stav: fakturována 12. 3. 2024", with no leading comma, because the separator is put in only when the end date has already contributed text.

The second example is an object with both dates empty, which is how a new job order starts. Today the card again shows no status. The new caption is "Stav: otevřena". I prefer an explicit word to an empty label or a hidden one, since a blank line would leave the user wondering whether the dates are unset or simply failed to load. I do not compare the two dates with each other or with today; the card reports what the object says.

There is no room for a fifth line in the present layout. The lines are 22 pixels apart, so the next one belongs at top 100 and, being 17 high, it ends at 117, which overlaps the heading at 106. Putting the status to the right of "Sleva" would avoid moving anything, but it would then look like a property of the discount rather than of the job order. I therefore move everything below the lines down by 22 and make the form 22 taller.

Those vertical positions are separate literals today: 106 for the heading, 126 for the holder, 212 for both buttons and 250 for the form height. I express them from one constant, kBelowLines, set to 128. The offsets 20, 106 and 144 preserve the present distances, so the results are 148, 234 and 272. The horizontal values stay as they are, and with them the comment about the span of the button from 308 to 478. If another line is ever needed, only this one number has to follow.

For callers, the public functions keep their signatures, and the existing captions are computed by the same statements. What a caller can notice is the extra label, the height of 272 and the lower positions of the heading, the holder and the buttons. Code that finds controls by name is unaffected; a check that compares exact coordinates would have to follow, and I do not expect one, though that is worth a quick search.

A test should build a card from jobOrderObject() and expect "Stav: otevřena", then set the end date alone, the invoice date alone and both, calling showJobOrder() after each change and comparing the full caption. It should also pin that a null and an empty date-time count as unset, and that a filled date-time shows only its date. One more check worth having is that the caption keeps its old text after a change of the object until showJobOrder() runs, because that is the documented behaviour of the card's captions.

@@ -3,7 +3,8 @@
  * the label captions from it. The constructor stores that object and the area first, adds the
  * labels, the panel holder and the buttons, and ends with showJobOrder(), which finds the labels
  * by name. A later change to the object reaches the captions only through another showJobOrder()
- * call. Refreshing the form goes on to the holder, not to the captions.
+ * call. Refreshing the form goes on to the holder, not to the captions. The state line lblStav,
+ * made from the end date and the invoice date of the object, follows the same rule.
  */
 #include "host/card/job_card.h"
 
@@ -21,6 +22,39 @@
   const db::Value* v = b.find(name);
   return v && v->isText() ? db::trimBoth(v->text()) : std::string();
 }
+
+// The date counterpart of textOf(): a member that is missing or is neither a date nor a date-time
+// gives the empty date, and so does an empty date-time.
+db::Date dateOf(const db::Bag& b, std::string_view name) {
+  const db::Value* v = b.find(name);
+  if (!v) return db::Date();
+  if (v->type() == db::Type::Date) return v->date();
+  if (v->type() == db::Type::DateTime && !v->dateTime().isEmpty()) return v->date();
+  return db::Date();
+}
+
+// A date as the captions show it, without leading zeros: "5. 3. 2024". Not for the empty date.
+std::string dateText(db::Date d) {
+  return std::to_string(d.day()) + ". " + std::to_string(d.month()) + ". " + std::to_string(d.year());
+}
+
+// What the two dates of a job order say about it: ended, invoiced, both in this order, or open
+// when neither date is set.
+std::string stateText(const db::Bag& zak) {
+  const db::Date ended = dateOf(zak, "zak_datuk");
+  const db::Date invoiced = dateOf(zak, "zak_datfa");
+  std::string state;
+  if (!ended.isEmpty()) state = "ukončena " + dateText(ended);
+  if (!invoiced.isEmpty()) {
+    if (!state.empty()) state += ", ";
+    state += "fakturována " + dateText(invoiced);
+  }
+  return state.empty() ? std::string("otevřena") : state;
+}
+
+// Where the part below the label lines starts. The discount heading, the holder, the buttons and
+// the form's height are placed from it, so another line only needs this number raised.
+constexpr int kBelowLines = 128;
 
 ui::Label& line(ui::Form& f, const char* name, int top) {
   auto& l = f.add<ui::Label>(name);
@@ -45,7 +79,7 @@
   setName("frmZakazkaKarta");
   Caption = "Zakázka";
   Width = 600;
-  Height = 250;
+  Height = kBelowLines + 144;
   BorderStyle = 2;
   MaxButton = false;
   props().set(ui::card::kJobOrder, db::Value(std::move(zak)));
@@ -54,11 +88,12 @@
   line(*this, "lblObjednatel", 34);
   line(*this, "lblKoncovy", 56);
   line(*this, "lblVozidlo", 78);
+  line(*this, "lblStav", 100);
   auto& frame = add<ui::Label>("lblSleva");
   frame.Caption = "Sleva";
-  frame.Move(12, 106, 120, 17);
+  frame.Move(12, kBelowLines, 120, 17);
   auto& h = add<cntSlevaFrame>(ui::card::kPanelHolder);
-  h.Move(12, 126, 576, 76);
+  h.Move(12, kBelowLines + 20, 576, 76);
   h.BorderWidth = 1;
   // The result can be ignored: napln_objekty() calls vytvor_panely() again, so a failure here
   // leaves the holder without a panel until then.
@@ -68,7 +103,7 @@
   again.ToolTipText = "Přepočítat ceny položek zakázky podle uplatněné slevy";
   // With Width 600 the button spans 308 to 478, and cmdZavrit 488 to 588, level with the holder's
   // right edge (12 + 576).
-  again.Move(Width - 292, 212, 170, 27);
+  again.Move(Width - 292, kBelowLines + 106, 170, 27);
   // Prepocitat is looked up at the click, so the opener may assign it after the card is built.
   again.Click = [this] {
     if (Prepocitat) Prepocitat();
@@ -79,7 +114,7 @@
   auto& exit = add<ui::CommandButton>("cmdZavrit");
   exit.Caption = "Zavřít";
   exit.Cancel = true;
-  exit.Move(Width - 112, 212, 100, 27);
+  exit.Move(Width - 112, kBelowLines + 106, 100, 27);
   exit.Click = [this] { hide(); };
   RefreshHook = [this] { holder().Refresh(); };
   // Must stay last: it reads back the properties set above and looks up labels added above.
@@ -107,6 +142,7 @@
       vehicle = textOf(*car, "v_spz") + " " + textOf(*car, "v_kodmod");
   // The outer trim drops the joining blank when the plate or the model code is empty.
   get<ui::Label>("lblVozidlo").Caption = "Vozidlo: " + db::trimBoth(vehicle);
+  get<ui::Label>("lblStav").Caption = "Stav: " + stateText(*zak);
   refresh();
   changed();
 }
